A hotkey press does more copying and allocating than it needs before its steps reach a worker. The binding's step list is copied several times on the way, and it is copied even when the active mode overrides it. The scan that looks for a mode switch also builds temporary objects for the walk and for the steps it visits. This work sits between the key and its action, so it should be as small as possible. Please make a press cheaper without changing which steps run, which keys register, or how repeats and mode switches behave.

The work I want to shrink lies between the hotkey callback and the moment a task enters the run queue. In that stretch `pressed` chooses the steps, scans them for a mode switch and hands them on. None of this is slow in isolation, but it happens on every press, and much of it is copying that nobody benefits from.

The first copy is the opening statement of `pressed`, which copies `binding` into a local `steps` vector. Only after that does it ask `ModeHotkeyOverride` whether the active mode has its own steps for the key. If it has, the fresh copy is overwritten at once. If it has not, the copy is only read, so it was not needed in that case either.

The next copies are harder to see. `RunActions` captures `key` and `steps` by plain copy from parameters that are references to const. A capture written that way gives the closure a member of the const type, and a const member cannot be moved from. When the closure is then converted to the `std::function<void()>` that `run` takes, its move constructor falls back to copying the vector and every string in it again.

`startRepeat` has the same problem with `key` and `steps`, and a slightly worse one with `settings`. That is a const local copied from `cfg.held_repeat`, copied again into the closure and a third time when the closure moves. The capture `repeat_ctx = repeat_ctx` beside it already uses an initialiser, which deduces a non-const type, so the remedy is present in the same capture list.

Registration contributes too. The press callback built in `Register` holds the step vector by value, so every copy of that `std::function` is a deep copy of the steps. A port probably copies the callback out of its own table before calling it, because ports promise not to call back under the caller's locks. I treat that as likely rather than certain, but sharing the steps is right in either case, since they never change after registration.

The last part is `AnyStep`. It wraps its recursive walk in a `std::function`, takes the test as another one, and builds a `std::string` for the first word of each visited step. The walk's closure captures by reference several variables, which is probably more than the small buffer of a `std::function` holds, so it likely costs an allocation per scan. Most first words are short enough to avoid one, but `move_mouse_relative` has 19 characters and with common string implementations does not.

As an example, take a key bound to the two steps `action left_click` and `hints`, pressed with no override and not repeating. Today the vector is copied into `pressed`, copied into the closure and copied once more on conversion: three vectors and six strings. With the new code `steps` is a reference to `binding`, and of those three copies only the one that `steps = steps` makes in `RunActions` remains: one vector and two strings. The scan still rejects `action` and accepts `hints`, so the modifiers are suppressed as before.

A second example is a binding of `page_down` for which the mode supplies `scroll_down`. Today the `page_down` list is copied and then discarded. In the new form `override_steps` holds the mode's list and `steps` refers to it, so the binding is never copied. Both forms pass `scroll_down` to the repeat decision and to whatever follows it.

For `pressed` I keep the optional in a local and bind a const reference to either its content or `binding`. The conditional expression yields an lvalue in both branches, so no temporary vector appears. The optional lives until `pressed` returns, and whatever must outlive the call takes its own copy. The reference into the callback's data adds no new lifetime demand, because `key` is already a reference to the callback's captured `canonical` for the whole call.

I considered passing a shared pointer to the steps all the way into the queued task, which would remove even the last copy. That would change the signatures of `pressed`, `startRepeat` and `RunActions`, which the header declares, and `RunActions` is also called from elsewhere in the program with an ordinary list. One copy per queued task is a reasonable price for leaving those interfaces alone. In `Register` the shared pointer stays local to the callback, and `pressed` still receives a plain vector through `*steps`.

For the walk I use a function template that calls itself directly, with the budget passed by reference. The alternative of keeping the recursive `std::function` and only changing the word type would leave the indirection and the probable allocation in place. The reference matters: if each level received its own budget, a macro that fans out widely could do far more than 256 visits in total. The check after each nested call also has to stay, since a false result can mean either no match or an exhausted budget.

Returning a `std::string_view` from `FirstWord` needs a look at lifetimes. The word points into `raw`, which belongs to the list being iterated. For `run` that list is the local `nested` vector, and for a macro it is the temporary from `ExpandMacroSteps`, which lives until the end of the full expression containing the recursive call. No word is kept after its test returns, so no view outlives its string. The depth comparison, the fall-through for an undefined macro and the order of visits are the same as today.

In `Register` the conditions keep their meaning: an empty key, an empty list or a reference to a disabled mode still skips the binding, and the warning still reports the number of steps as `action_count`. The release callback has no use for the steps and does not hold them. The captures of `canonical` stay as they are, because a key name is one short string.

Tests should pin behaviour rather than count allocations. Worth covering are a press with an override, which must run only the override's steps, and a later press without one, which must still run the untouched binding. For the scan, useful cases are a mode word inside nested `run` lists, one inside a macro, an undefined macro, and a macro that calls itself. With `m` defined as two calls of `macro m`, a single starting step gives 1, 2, 4, 8, 16 and 32 visits at depths 0 to 5. That is 63 in all, after which the answer is false both today and with the new walk.

@@ -25,55 +25,63 @@
 constexpr int kMaxWalkDepth = 5;
 constexpr int kWalkBudget = 256;
 
-// Without a separator find_first_of yields npos, and substr then takes the whole step.
-std::string FirstWord(std::string_view step) {
+// The word is a view into the step and is good only while the step's string lives. Without a
+// separator find_first_of yields npos, and substr then takes the whole step.
+std::string_view FirstWord(std::string_view step) {
   step = strutil::TrimSpace(step);
   const std::size_t end = step.find_first_of(" \t\n\r\f\v");
-  return std::string(step.substr(0, end));
+  return step.substr(0, end);
+}
+
+// One level of AnyStep's walk. The budget is one count shared by every level through the
+// reference. It bounds the work when macros call themselves or fan out widely, which the depth
+// limit alone would not.
+template <class Test>
+bool AnyStepFrom(const std::vector<std::string>& list, int depth, int& budget, const config::Config& cfg,
+                 const Test& test) {
+  for (const std::string& raw : list) {
+    const std::string_view step = strutil::TrimSpace(raw);
+    if (step.empty()) continue;
+    if (budget-- <= 0) return false;
+    const std::string_view first = FirstWord(step);
+    // At depth 5 `run` and `macro` are no longer expanded; the words themselves go to the test
+    // like an ordinary step.
+    if (depth < kMaxWalkDepth && first == "run") {
+      std::vector<std::string> nested = config::SplitStepArgs(step);
+      // Drops the word `run` itself, leaving its arguments as the nested steps.
+      nested.erase(nested.begin());
+      if (AnyStepFrom(nested, depth + 1, budget, cfg, test)) return true;
+      // A false from the nested walk can mean no match or no budget, so the budget is checked
+      // again to end the outer lists too.
+      if (budget <= 0) return false;
+      continue;
+    }
+    // A call that does not parse, or that names an undefined macro, falls through and is tested
+    // as the plain word `macro`.
+    if (depth < kMaxWalkDepth && first == "macro") {
+      if (auto call = config::ParseMacroCall(step)) {
+        if (auto it = cfg.macros.find(call->name); it != cfg.macros.end()) {
+          if (AnyStepFrom(config::ExpandMacroSteps(it->second, call->args), depth + 1, budget, cfg, test)) {
+            return true;
+          }
+          if (budget <= 0) return false;
+          continue;
+        }
+      }
+    }
+    if (test(first)) return true;
+  }
+  return false;
 }
 
 // Visits the non-blank steps depth first, expanding `run` lists and defined
 // macros below depth 5, with one budget of 256 visits for the whole walk.
-bool AnyStep(const std::vector<std::string>& steps, const config::Config& cfg,
-             const std::function<bool(std::string_view first_word)>& test) {
-  // Shared by every level of the recursion through the capture. It bounds the work when macros
-  // call themselves or fan out widely, which the depth limit alone would not.
+// The test gets the first word of each step and is called directly, because
+// a press walks its steps before they are queued.
+template <class Test>
+bool AnyStep(const std::vector<std::string>& steps, const config::Config& cfg, const Test& test) {
   int budget = kWalkBudget;
-  std::function<bool(const std::vector<std::string>&, int)> walk = [&](const std::vector<std::string>& list,
-                                                                       int depth) {
-    for (const std::string& raw : list) {
-      const std::string_view step = strutil::TrimSpace(raw);
-      if (step.empty()) continue;
-      if (budget-- <= 0) return false;
-      const std::string first = FirstWord(step);
-      // At depth 5 `run` and `macro` are no longer expanded; the words themselves go to the test
-      // like an ordinary step.
-      if (depth < kMaxWalkDepth && first == "run") {
-        std::vector<std::string> nested = config::SplitStepArgs(step);
-        // Drops the word `run` itself, leaving its arguments as the nested steps.
-        nested.erase(nested.begin());
-        if (walk(nested, depth + 1)) return true;
-        // A false from the nested walk can mean no match or no budget, so the budget is checked
-        // again to end the outer lists too.
-        if (budget <= 0) return false;
-        continue;
-      }
-      // A call that does not parse, or that names an undefined macro, falls through and is tested
-      // as the plain word `macro`.
-      if (depth < kMaxWalkDepth && first == "macro") {
-        if (auto call = config::ParseMacroCall(step)) {
-          if (auto it = cfg.macros.find(call->name); it != cfg.macros.end()) {
-            if (walk(config::ExpandMacroSteps(it->second, call->args), depth + 1)) return true;
-            if (budget <= 0) return false;
-            continue;
-          }
-        }
-      }
-      if (test(first)) return true;
-    }
-    return false;
-  };
-  return walk(steps, 0);
+  return AnyStepFrom(steps, 0, budget, cfg, test);
 }
 
 // Keeps an exception from a step run from leaving the worker's task; it is logged with the key and
@@ -189,26 +197,27 @@
   std::vector<std::string> registered;
   for (const auto& [raw_key, steps_list] : table.Map()) {
     const std::string key(strutil::TrimSpace(raw_key));
-    const std::vector<std::string> steps(steps_list.begin(), steps_list.end());
+    // Shared by all copies of the press callback, so copying the callback does not copy the steps.
+    const auto steps = std::make_shared<const std::vector<std::string>>(steps_list.begin(), steps_list.end());
     // One step that opens a disabled mode keeps the whole binding from being registered, even if
     // its other steps would work.
-    if (key.empty() || steps.empty() || ActionsReferenceDisabledMode(steps, *cfg)) continue;
+    if (key.empty() || steps->empty() || ActionsReferenceDisabledMode(*steps, *cfg)) continue;
     const std::string canonical = keyvocab::CanonicalHotkeyForPlatform(key);
     if (!deps_.hotkeys) continue;
     derrors::Result<ports::HotkeyID> id =
         release_registrar != nullptr
             ? release_registrar->RegisterWithRelease(
                   canonical,
-                  [this, gate = gate_, canonical, steps] { gate->Run([&] { pressed(canonical, steps, true); }); },
+                  [this, gate = gate_, canonical, steps] { gate->Run([&] { pressed(canonical, *steps, true); }); },
                   [this, gate = gate_, canonical] { gate->Run([&] { stopRepeat(canonical); }); })
             : deps_.hotkeys->Register(canonical, [this, gate = gate_, canonical, steps] {
-                gate->Run([&] { pressed(canonical, steps, false); });
+                gate->Run([&] { pressed(canonical, *steps, false); });
               });
     // A failed key is logged and skipped, and the others are still registered. It is also left out
     // of the published list.
     if (!id) {
       logger_->Warn("Failed to register hotkey binding", logging::String("key", key),
-                    logging::Int("action_count", static_cast<std::int64_t>(steps.size())),
+                    logging::Int("action_count", static_cast<std::int64_t>(steps->size())),
                     logging::Err(id.error()));
       continue;
     }
@@ -340,10 +349,10 @@
 // modifier suppression all follow the steps that will really run. The configuration is read at
 // press time, not at registration.
 void Binder::pressed(const std::string& key, const std::vector<std::string>& binding, bool held) {
-  std::vector<std::string> steps = binding;
-  if (deps_.modes) {
-    if (auto override_steps = deps_.modes->ModeHotkeyOverride(key)) steps = std::move(*override_steps);
-  }
+  // The chosen list is only read here, so it is not copied; a queued task takes its own copy.
+  std::optional<std::vector<std::string>> override_steps;
+  if (deps_.modes) override_steps = deps_.modes->ModeHotkeyOverride(key);
+  const std::vector<std::string>& steps = override_steps ? *override_steps : binding;
   const auto cfg = snapshot();
   const bool repeats = held && cfg->held_repeat.enabled &&
                        IsRepeatableAction(config::HeldRepeatActionName(config::StringOrStringArray(steps)));
@@ -387,10 +396,11 @@
     previous = std::exchange(slot, cancel);
   }
   if (previous) previous();
-  const config::HeldRepeatConfig settings = cfg.held_repeat;
   // A repeat that waits for a worker gives way to a newer press of its key,
-  // whose context replaced its own.
-  run("repeat " + key, key, [this, key, steps, settings, repeat_ctx = repeat_ctx] {
+  // whose context replaced its own. The captures have initialisers for the
+  // reason given in RunActions.
+  run("repeat " + key, key,
+      [this, key = key, steps = steps, settings = cfg.held_repeat, repeat_ctx = repeat_ctx] {
     Guarded(logger_, "Panic in repeating hotkey handler", key, [&] {
       auto run = [&](const std::vector<std::string>& s) { deps_.run_action_sequence(key, s); };
       // The first run does not look at the context, so a short tap released before a worker was
@@ -441,7 +451,9 @@
 // The key serves as the queue line, so a waiting run of the same key is replaced, not doubled. Key
 // and steps are copied into the task because it can outlive the caller's arguments.
 void Binder::RunActions(const std::string& key, const std::vector<std::string>& steps) {
-  run(key, key, [this, key, steps] {
+  // A plain capture of a const reference makes a const member, which is copied again when the
+  // closure moves into the std::function. The initialisers make members that can be moved.
+  run(key, key, [this, key = key, steps = steps] {
     Guarded(logger_, "Panic in hotkey handler", key, [&] { deps_.run_action_sequence(key, steps); });
   });
 }
